The session treats the case of a table's name differently depending on the call. Statements find a table however its name is cased, but `lastNumber` answers 0 for a table that has a counter when the name is cased differently from how it was created, and `continueCounter` then silently does nothing. Both should find the table without regard to case, so that numbers already given are not given again.

`lastNumber` and `continueCounter` both bind `table.toString()`, the name exactly as the caller spells it, and compare it with `name = ?1` in `sqlite_sequence` and `sqlite_schema`. SQLite compares those text columns byte by byte, and they hold the name in the case in which the table was created. The module's own `Catalog`, on the other hand, finds names without regard to case. A spelling that works in a statement can therefore miss the counter, and neither function reports that.

Take a table created as `Ordre` whose counter stands at 12. At present `lastNumber(u"ORDRE")` finds no row and returns 0, which is also the answer for a table without a counter. `continueCounter(u"ORDRE", 25)` gets that 0, passes its guard, deletes nothing, and then inserts nothing because the `SELECT` from `sqlite_schema` matches no table. The next row takes 13 instead of 26. With the name resolved first, `lastNumber` returns 12, the counter's row is replaced by one that holds 25, and the next row takes 26.

I resolve the name through `catalog().table(table)` and bind `target->name`, which is documented as the name in the case in which the table was created. The obvious alternative is `COLLATE NOCASE` in the three comparisons. It folds only ASCII letters, while the catalog probably folds more, and table names here may well contain Norwegian letters. It would also put a second rule for matching names beside the catalog's. Asking the catalog keeps one rule and leaves the SQL text as it is.

The lifetime of the catalog needs care. A `TableInfo` pointer is valid only while the catalog is unchanged, and `continueCounter` calls `lastNumber`, which now asks for the catalog as well. If another connection has changed the schema in between, the catalog is read again and the first pointer dangles. So `continueCounter` copies the name into its vector of values before it calls `lastNumber`, and does not touch `target` after that. In `lastNumber` itself nothing asks for the catalog between the lookup and the bind. A table that the catalog does not know still gives 0 from `lastNumber` and still leaves `continueCounter` without effect, so neither function starts to raise for an unknown name. The guard that a counter is only ever raised stays, but now it compares with the real number: for a counter at 30, `continueCounter(u"ORDRE", 25)` returns at the guard, where today it goes on to run two statements that match nothing.

A test should create a table with a counter, insert rows, and expect the same `lastNumber` for the created spelling and for one in another case. It should then raise the counter through the other spelling and check the number of the next inserted row, and ask for a lower number to see that the counter stays. An unknown table should still give 0, and so should a known table without a counter.

@@ -321,21 +321,30 @@
 
 qint64 SqliteSession::lastNumber(QStringView table)
 {
-    if (!keepsCounters())
+    // sqlite_sequence holds the name in the case in which the table was created, and SQLite
+    // compares it byte by byte. The catalog finds the table without regard to case and tells that
+    // name.
+    const dialect::TableInfo *target = catalog().table(table);
+    if (!target || !keepsCounters())
         return 0;
     SqliteStatement last(m_database.handle(), "SELECT seq FROM sqlite_sequence WHERE name = ?1");
-    last.bind({Value(table.toString())});
+    last.bind({Value(target->name)});
     // A table without a counter row gives 0.
     return last.step() ? last.integer(0) : 0;
 }
 
 void SqliteSession::continueCounter(QStringView table, qint64 lastNumber)
 {
+    const dialect::TableInfo *target = catalog().table(table);
+    if (!target || !keepsCounters())
+        return;
+    // The name as the table was created, which sqlite_sequence and sqlite_schema hold. It is copied
+    // here because lastNumber asks for the catalog again, and target may not outlive that.
+    const std::vector<Value> name{Value(target->name)};
     // A counter is only ever raised: a lastNumber that is not above the current one leaves it
     // alone.
-    if (!keepsCounters() || this->lastNumber(table) >= lastNumber)
+    if (this->lastNumber(table) >= lastNumber)
         return;
-    const std::vector<Value> name{Value(table.toString())};
     allOrNothing([&] {
         change("DELETE FROM sqlite_sequence WHERE name = ?1", name);
         // The row is inserted only if sqlite_schema has the table and its SQL holds AUTOINCREMENT,
